The walkthrough cases that fill in the mapping grid repeat the same steps for each field: find the row by its caption, check that it exists, then write to it. In the BOM case the six plain defaults are listed twice, once for the check and once for the write. The item case writes its item group default with no check, so a missing caption would overwrite a heading. Please make these writes say the field and its value once, with a missing row always stopping the case before anything is written to it. What the cases fill in and expect must stay the same.

The mapping steps address grid rows by caption through rowOf, which returns 0 when no caption matches. Row 0 is also the heading row, and the comment in rowOf therefore says that callers check for 0 before they write. That rule is a convention that each call site has to follow by itself, and the present code follows it in three different ways.

For the three PDM columns, the BOM case declares parent, child and quantity, asserts on each of them, and then writes each one: nine statements for three values. For the six plain defaults it runs a loop over the captions that only checks the rows, and then looks every row up again in six unchecked setCellText calls. A caption such as 成品率(%) therefore stands in two places, and the two lists have to agree. If someone adds a seventh default to the writes and forgets the loop, nothing reports the omission.

The item case shows that this risk is real. It takes the row of 物料分组, writes 2.01 into column 3 and emits comboSelChange, with no check in between. If that caption were missing, group would be 0, setCellText(3, 0, ...) would replace the heading of the default column, and the signal would go out for row 0. Spreadsheet::setCellText accepts header cells, so the write itself would not complain. The case would go on and probably fail later, in the preview or the save, far from the cause.

I want the lookup, the guard and the write in one fixture member, so that the rule lives where the write happens. fillIn takes the column, the caption and the text, writes only when the row is above 0, and returns the row number. The BOM group and the item group also need the hand-made comboSelChange that stands for a pick from the list. pickDefault does that on top of fillIn, and it emits only when the row was found.

The helpers cannot simply assert for themselves. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would end the helper and let the lambda carry on. It also needs a void function, while the BOM case needs the group's row afterwards for scrollTo and setActiveCell. I could make the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the group's row would have to be looked up again. Returning the row and asserting on it in the lambda keeps the present behaviour, in which a missing row ends the steps. I mark both helpers [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Another option is a table of caption and value pairs with a loop around it. That would cure the double listing of the six defaults, but not the column 2 writes, the scrap or the item group, which would keep their own lookups. One asserted call per field reads just as well as a table row, and it serves all of these places.

Two inputs show the effect. For 成品率(%) with the value 100, the present lines find the row in the loop, assert on it, find it again and write 100 to column 3. The new line finds it once, writes 100 to the same cell and asserts that the returned row is above 0. For 物料分组 in a grid without that caption, the present lines write 2.01 to column 3 of row 0. With fillIn the write is skipped, pickDefault emits nothing and returns 0, and ASSERT_GT fails on the spot.

The order of events shifts slightly, and I have checked whether that matters. Today all six captions are checked before the first of those defaults is written, whereas afterwards each check comes with its own write. If the third caption were missing, the first two defaults would already be in the grid, but the case ends there anyway. The lookups read column 1 and these writes go to columns 2 and 3, so an earlier write cannot change a later lookup. The group is still picked before the six plain defaults, and rowOf is unchanged in what it finds, so 单位 and 子项单位 resolve as they do now.

The loop streams the caption into its failure message, and I do not want to lose that. ASSERT_GT prints the expression it compares, and the caption is a literal inside that expression, so a missing field is still named. The expectations stay as they are, including the description 电机类 in column 4 for the group and the MODIFY state after a scrap of 100. The item case gains one assertion, on the row of 物料分组.

Some comments have to follow the code. The one in rowOf says that callers check for 0, which is now the job of fillIn. The explanation of columns 2, 3 and 4 belongs beside fillIn, because that is where the column argument is chosen. The introduction at the top of the file names rowOf as the way to find rows, and it should name fillIn as the way to write them.

@@ -3,7 +3,8 @@
  * showing. Each case hands one lambda to runModal, and the lambda clicks, fills in fields and
  * checks results while the window is up. The steps lean on each other: the template path opens the
  * way to the mapping page, the mapping feeds the preview, and the save comes last. Grid rows are
- * found by caption through rowOf, so the cases do not depend on the order of the fields.
+ * found by caption through rowOf and written through fillIn, so the cases do not depend on the
+ * order of the fields.
  */
 #include "editingfixture.h"
 #include "suite/resourcefolders.h"
@@ -48,9 +49,31 @@
             if (window->vsMap->cellText(1, row).endsWith(caption))
                 return row;
         }
-        // Row 0 holds the headings, so it can stand for "not found". Callers check for it before
+        // Row 0 holds the headings, so it can stand for "not found". fillIn checks for it before
         // writing, as a write to row 0 would hit the heading.
         return 0;
+    }
+
+    // Writes the text into a column of the field's row and gives the row. Column 2 holds the PDM
+    // column a field is read from, column 3 its default value and column 4 the description of
+    // that default. Without such a row nothing is written and the answer is 0; the case asserts
+    // on it, since a failed ASSERT in a helper would not end the case.
+    [[nodiscard]] int fillIn(int column, const QString &caption, const QString &text)
+    {
+        const int row = rowOf(caption);
+        if (row > 0)
+            window->vsMap->setCellText(column, row, text);
+        return row;
+    }
+
+    // Fills in a default value and emits the signal by hand to play the part of a pick from the
+    // cell's list. Gives the row as fillIn does.
+    [[nodiscard]] int pickDefault(const QString &caption, const QString &value)
+    {
+        const int row = fillIn(3, caption, value);
+        if (row > 0)
+            Q_EMIT window->vsMap->comboSelChange(3, row);
+        return row;
     }
 };
 
@@ -71,35 +94,18 @@
 
         window->tabProject->setCurrentTab(1);
         window->cboSource->setText(QStringLiteral("BOM"));
-        const int parent = rowOf(QStringLiteral("父项物料代码"));
-        const int child = rowOf(QStringLiteral("子项物料代码"));
-        const int quantity = rowOf(QStringLiteral("用量"));
-        ASSERT_GT(parent, 0);
-        ASSERT_GT(child, 0);
-        ASSERT_GT(quantity, 0);
-        // Column 2 holds the PDM column a field is read from, column 3 its default value and
-        // column 4 the description of that default.
-        window->vsMap->setCellText(2, parent, QStringLiteral("父项编码"));
-        window->vsMap->setCellText(2, child, QStringLiteral("子项编码"));
-        window->vsMap->setCellText(2, quantity, QStringLiteral("用量"));
-        const int group = rowOf(QStringLiteral("BOM组别"));
+        ASSERT_GT(fillIn(2, QStringLiteral("父项物料代码"), QStringLiteral("父项编码")), 0);
+        ASSERT_GT(fillIn(2, QStringLiteral("子项物料代码"), QStringLiteral("子项编码")), 0);
+        ASSERT_GT(fillIn(2, QStringLiteral("用量"), QStringLiteral("用量")), 0);
+        // The description this pick should bring to column 4 is checked after the picture.
+        const int group = pickDefault(QStringLiteral("BOM组别"), QStringLiteral("01.01"));
         ASSERT_GT(group, 0);
-        window->vsMap->setCellText(3, group, QStringLiteral("01.01"));
-        // Emitted by hand to play the part of a pick from the cell's list. The description this
-        // should bring to column 4 is checked after the picture.
-        Q_EMIT window->vsMap->comboSelChange(3, group);
-        // Looks up all six rows before any of them is written, and names the missing caption when
-        // one is not there. The writes below use rowOf unchecked.
-        for (const char *key : {"数量", "成品率(%)", "单位", "使用状态", "子项单位", "子项类型"}) {
-            const int row = rowOf(QString::fromUtf8(key));
-            ASSERT_GT(row, 0) << key;
-        }
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("数量")), QStringLiteral("1"));
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("成品率(%)")), QStringLiteral("100"));
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("单位")), QStringLiteral("01"));
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("使用状态")), QStringLiteral("SY"));
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("子项单位")), QStringLiteral("01"));
-        window->vsMap->setCellText(3, rowOf(QStringLiteral("子项类型")), QStringLiteral("PT"));
+        ASSERT_GT(fillIn(3, QStringLiteral("数量"), QStringLiteral("1")), 0);
+        ASSERT_GT(fillIn(3, QStringLiteral("成品率(%)"), QStringLiteral("100")), 0);
+        ASSERT_GT(fillIn(3, QStringLiteral("单位"), QStringLiteral("01")), 0);
+        ASSERT_GT(fillIn(3, QStringLiteral("使用状态"), QStringLiteral("SY")), 0);
+        ASSERT_GT(fillIn(3, QStringLiteral("子项单位"), QStringLiteral("01")), 0);
+        ASSERT_GT(fillIn(3, QStringLiteral("子项类型"), QStringLiteral("PT")), 0);
         // The default-value cell of the BOM group entered, its list open.
         window->vsMap->view()->scrollTo(window->vsMap->view()->model()->index(group - 1, 2));
         // The grid counts from 1 and the view's model from 0, so grid cell (3, group) is
@@ -117,11 +123,9 @@
         shoot("walkthrough-3-saved.png");
 
         click("Modify");
-        const int scrap = rowOf(QStringLiteral("损耗率(%)"));
-        ASSERT_GT(scrap, 0);
         // A scrap of 100 lies just past the limit of 99.99 that the message names. The save must
         // then leave the window in MODIFY with one fault listed.
-        window->vsMap->setCellText(3, scrap, QStringLiteral("100"));
+        ASSERT_GT(fillIn(3, QStringLiteral("损耗率(%)"), QStringLiteral("100")), 0);
         click("SaveBar");
         EXPECT_EQ(state(), QStringLiteral("MODIFY"));
         // Has to be an ASSERT, since first() on an empty list is not allowed.
@@ -163,9 +167,7 @@
         shoot("walkthrough-5-automatch.png");
 
         // The rest by hand: the item group as a default.
-        const int group = rowOf(QStringLiteral("物料分组"));
-        window->vsMap->setCellText(3, group, QStringLiteral("2.01"));
-        Q_EMIT window->vsMap->comboSelChange(3, group);
+        ASSERT_GT(pickDefault(QStringLiteral("物料分组"), QStringLiteral("2.01")), 0);
 
         window->tabProject->setCurrentTab(2);
         const R2OZAVurevuv::ImportPreviewPage &preview = *window->pagPreview;
